Previewing an RTF document shows its markup: font tables, control words, escaped characters and pictures spelled out as hex digits, with the actual sentences lost in between. The preview should show the document's readable text instead, with paragraphs, tabs, accented letters and non-Latin scripts intact, as plain text without formatting. Headers, footers and footnotes can be left out. This should also work for RTF content in a file whose extension is missing or unknown. A document with no text at all should get the facts card. Other text files and HTML pages must look as they do today.

The text loader knows two forms today, and a `bool html` chooses between them. With `true` it looks for a charset in the page and sets the `html` kind. With `false` it passes the bytes to `decodeText` and shows whatever comes out. RTF has no form of its own, so when an RTF document reaches this loader, its source is what the user sees.

There are two ways for RTF to get there. A file with an `.rtf` extension probably passes the `TypeClass::text` check, because the MIME database treats RTF as a kind of plain text. A file with no known extension is sampled with `looksLikeText`, and RTF is normally pure ASCII, so it passes and goes to the same call. `TypeClass::rtf` already exists in the type header, but the final checks in `loadPreview` do not ask about it.

Take a small document: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs24 Caf\'e9 \b open\b0\par}`. Under the present lines the preview text is exactly that string, braces included. What the user wants is `Café open` followed by a line break. The new form gives that: the font table is hidden, `\'e9` is decoded in code page 1252, `\b` and `\b0` vanish, and `\par` becomes a newline.

I could convert to HTML instead and keep bold and italics, since `PreviewContent` has an `html` kind. That means mapping character and paragraph properties, lists and tables onto tags, and escaping everything on the way. For a preview the words matter most, so I produce plain text and keep the `text` kind, which the widget can already display. Stripping backslash words with a regular expression is tempting too, but groups nest, and what a brace closes decides whether the text inside is visible. A small reader with a stack of group states is the honest minimum.

Each group carries three things: whether it is hidden, the current font, and how many fallback characters follow a Unicode escape. An opening brace saves that state and a closing brace restores it. The `\*` symbol hides its group, which is how RTF marks destinations a reader may ignore. A short set names the other destinations that hold no running text, such as `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`. I put headers, footers and footnotes in that set as well, because inline they would land in the middle of sentences.

Characters need the most care. An escaped byte belongs to a code page, which comes from the document or from the character set of the current font. A font entry with `\fcharset204` means code page 1251, so `\f1\'cf\'f0` with that font reads `Пр` even when the document declares 1252. Character sets 0 and 1 are left to the document's page. The `\fcharset` word is handled inside the hidden font table too, since hiding only suppresses output and not state.

East Asian code pages use two bytes per character, and the second byte may be written as an ordinary ASCII letter. Decoding byte by byte would break those. I therefore collect plain and escaped bytes in one run and decode the run when the font, the group or the kind of output changes. Runs of pure ASCII skip the decoder. If Qt does not know the code page, Latin-1 stands in, which still keeps Western accented letters.

Unicode escapes are signed 16-bit numbers followed by a fallback for older readers. In `\u8364?` the result should be `€` and the question mark should disappear. The conversion to `char16_t` wraps negative values, so `\u-10179?\u-8703?` gives the two halves of one emoji. The number of fallback characters comes from `\uc` and starts at 1. I let any control word end the fallback, because swallowing a `\par` or the second half of a surrogate pair would lose real text.

Size works differently here than for plain text. A picture in hex near the top of the file can easily use up the limit for text previews before the first paragraph. The rich form therefore reads up to 16 MiB of source, while the reader stops once the text it has gathered reaches `kTextPreviewLimit`. Binary data after `\bin` is jumped over by its stated length, bounded by the data that is left. Nesting stops the reader at 1000 groups, which keeps the stack of saved states small for a damaged file.

A document that contains only a picture leaves nothing, or just a few line breaks. The loader already returns nothing for an empty file so that the card can say more than a blank page, and the same argument applies here. For the rich form I check the trimmed text after reading and return `nullopt` when it is empty, so `value_or` supplies the card.

The decision in `loadPreview` rests on the signature `{\rtf` at the start of the content. For an RTF type I read a sample and use the new form only when the signature is there. A file that merely carries the extension falls through to the existing text check and gets what it gets now. For an unknown type the sample is already read, so I ask the signature question on the same bytes. It comes before `looksLikeText`, since embedded binary data may bring a NUL byte into the sample, and that check would reject it.

With a third form, the boolean parameter stops making sense, so `loadText` takes a `TextForm` of `plain`, `html` or `rich`. It is local to this source file and its calls all sit in the final checks of `loadPreview`, so no caller outside is affected. The plain and HTML branches keep their decoding and their read limit as they are. The preview widget calls `loadPreview` on a worker pool; the reader object is local to one call, and its lookup tables are constant statics, which are initialised safely across threads. The opening comment lists what stays alive between calls, so it has to mention those tables.

A test should write the `Café open` document both as `.rtf` and without an extension, and expect kind `text` with `Café open` and a newline. Others should cover the `€` fallback, the surrogate pair, the Cyrillic font, and a hex picture larger than `kTextPreviewLimit` placed before a paragraph. A picture-only document should give the card. Finally, a `.txt` file that starts with `{\rtf` should still show its source, since its type is known and is not RTF, and an `.rtf` file holding ordinary prose should still show that prose.

@@ -3,8 +3,9 @@
  * last, then builds that view. loadPreview is the way in: it hands the path to a loader for the
  * chosen type, and the loaders that yield nothing on failure leave the facts card to stand in.
  * openPDF and openBitmap keep the open file beside the object reading it, because PdfPages and
- * decodeImage go on reading through that handle. Between calls the functions here keep just a MIME
- * database and the once-flag for poppler's error handler.
+ * decodeImage go on reading through that handle. RTF is shown as the plain text RichTextReader
+ * finds in it. Between calls the functions here keep just a MIME database, the constant tables of
+ * RTF words and the once-flag for poppler's error handler.
  */
 #include "ui/preview/PreviewLoader.h"
 
@@ -16,21 +17,29 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSet>
 #include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace vostrel {
 
 namespace {
 
 constexpr qint64 kDrawingLimit = 16 << 20;
 constexpr qint64 kSniffBytes = 4096;
+// RTF source read for a preview: pictures written as hex digits may precede the first paragraph.
+constexpr qint64 kRichTextLimit = 16 << 20;
+// Groups nested deeper than this end the reading; no sound document comes near it.
+constexpr qsizetype kRichTextDepth = 1000;
 
 void silencePoppler()
 {
@@ -70,6 +79,312 @@
             return true;
     }
     return false;
+}
+
+// How loadText turns the bytes of a file into text.
+enum class TextForm { plain, html, rich };
+
+// RTF names itself in its first bytes, whatever the file is called.
+bool isRichText(const QByteArray &head)
+{
+    return head.startsWith("{\\rtf");
+}
+
+// The code page behind a font's character set; 0 leaves the choice to the document's own page.
+int pageOfCharset(int charset)
+{
+    switch (charset) {
+    case 77:
+        return 10000;
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+QByteArray codePageName(int page)
+{
+    switch (page) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+        return "IBM" + QByteArray::number(page);
+    case 932:
+        return "Shift_JIS";
+    case 10000:
+        return "macintosh";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "windows-" + QByteArray::number(page);
+    }
+}
+
+// Takes the running text out of an RTF document. Formatting is dropped, and so are the parts that
+// are no running text: tables of fonts and styles, pictures, headers, footers and footnotes.
+class RichTextReader
+{
+public:
+    explicit RichTextReader(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+    QString read();
+
+private:
+    // What an opening brace saves and its closing brace brings back.
+    struct Group
+    {
+        bool hidden = false;
+        int font = -1;
+        int fallback = 1; // characters after each \u meant for readers without Unicode
+    };
+
+    char at(qsizetype pos) const { return pos < m_data.size() ? m_data.at(pos) : '\0'; }
+    void control();
+    void symbol(char c);
+    void word(const QByteArray &name, int value);
+    void setFont(int font);
+    bool dropped();
+    void put(char16_t c);
+    void putByte(char byte);
+    void flush();
+
+    const QByteArray m_data;
+    qsizetype m_pos = 0;
+    QString m_text;
+    QByteArray m_bytes; // text not decoded yet, all of it in the current font
+    QList<Group> m_outer;
+    Group m_group;
+    int m_skip = 0; // fallback characters still to be left out
+    int m_page = 1252;
+    int m_defaultFont = -1;
+    QHash<int, int> m_fontPages;
+};
+
+QString RichTextReader::read()
+{
+    while (m_pos < m_data.size() && m_text.size() + m_bytes.size() < kTextPreviewLimit) {
+        const char c = m_data.at(m_pos++);
+        switch (c) {
+        case '{':
+            flush();
+            if (m_outer.size() >= kRichTextDepth)
+                return m_text;
+            m_outer.append(m_group);
+            m_skip = 0;
+            break;
+        case '}':
+            flush();
+            // This brace closes the document itself; anything behind it is not part of it.
+            if (m_outer.size() <= 1)
+                return m_text;
+            m_group = m_outer.takeLast();
+            m_skip = 0;
+            break;
+        case '\\':
+            control();
+            break;
+        case '\r':
+        case '\n':
+        case '\0':
+            // Line ends in the source only wrap it; \par ends a paragraph.
+            break;
+        default:
+            putByte(c);
+            break;
+        }
+    }
+    flush();
+    return m_text;
+}
+
+// Reads what follows a backslash: letters with an optional number, or one other character.
+void RichTextReader::control()
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (m_pos >= m_data.size())
+        return;
+    const qsizetype start = m_pos;
+    while (isLetter(at(m_pos)))
+        ++m_pos;
+    if (m_pos == start) {
+        symbol(m_data.at(m_pos++));
+        return;
+    }
+    const QByteArray name = m_data.mid(start, m_pos - start);
+    const qsizetype number = m_pos;
+    // A hyphen without a digit behind it is text.
+    if (at(m_pos) == '-' && isDigit(at(m_pos + 1)))
+        ++m_pos;
+    while (isDigit(at(m_pos)))
+        ++m_pos;
+    const int value = m_data.mid(number, m_pos - number).toInt();
+    // One space ends the word and belongs to it.
+    if (at(m_pos) == ' ')
+        ++m_pos;
+    word(name, value);
+}
+
+void RichTextReader::symbol(char c)
+{
+    switch (c) {
+    case '\'': {
+        bool ok = false;
+        const int byte = m_data.mid(m_pos, 2).toInt(&ok, 16);
+        if (ok) {
+            m_pos += 2;
+            putByte(char(byte));
+        }
+        break;
+    }
+    case '*':
+        // Marks a destination that a reader may ignore.
+        m_group.hidden = true;
+        break;
+    case '~':
+        put(0x00a0);
+        break;
+    case '_':
+        put(0x2011);
+        break;
+    case '\r':
+    case '\n':
+        word("par", 0);
+        break;
+    case '\t':
+        word("tab", 0);
+        break;
+    case '\\':
+    case '{':
+    case '}':
+        putByte(c);
+        break;
+    default:
+        break;
+    }
+}
+
+void RichTextReader::word(const QByteArray &name, int value)
+{
+    static const QSet<QByteArray> hidden = { "fonttbl", "filetbl", "colortbl", "stylesheet", "info", "pict",
+        "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote",
+        "fldinst", "xe", "tc" };
+    static const QHash<QByteArray, char16_t> characters = { { "par", u'\n' }, { "line", u'\n' },
+        { "sect", u'\n' }, { "page", u'\n' }, { "column", u'\n' }, { "row", u'\n' }, { "cell", u'\t' },
+        { "nestcell", u'\t' }, { "tab", u'\t' }, { "emdash", u'\u2014' }, { "endash", u'\u2013' },
+        { "bullet", u'\u2022' }, { "lquote", u'\u2018' }, { "rquote", u'\u2019' },
+        { "ldblquote", u'\u201c' }, { "rdblquote", u'\u201d' }, { "emspace", u'\u2003' },
+        { "enspace", u'\u2002' } };
+
+    // A word ends the fallback early: skipping a \par or the second half of a surrogate pair would
+    // lose text.
+    m_skip = 0;
+    if (name == "u") {
+        // The number is signed, so code units above 32767 come as negative ones.
+        put(char16_t(value));
+        m_skip = m_group.fallback;
+    } else if (name == "uc") {
+        m_group.fallback = qMax(0, value);
+    } else if (name == "bin") {
+        m_pos += qBound<qsizetype>(0, value, m_data.size() - m_pos);
+    } else if (name == "f") {
+        setFont(value);
+    } else if (name == "deff") {
+        m_defaultFont = value;
+        setFont(value);
+    } else if (name == "plain") {
+        setFont(m_defaultFont);
+    } else if (name == "fcharset") {
+        m_fontPages.insert(m_group.font, pageOfCharset(value));
+    } else if (name == "ansicpg") {
+        m_page = value;
+    } else if (name == "mac") {
+        m_page = 10000;
+    } else if (name == "pc") {
+        m_page = 437;
+    } else if (name == "pca") {
+        m_page = 850;
+    } else if (hidden.contains(name)) {
+        m_group.hidden = true;
+    } else if (const char16_t c = characters.value(name)) {
+        put(c);
+    }
+}
+
+void RichTextReader::setFont(int font)
+{
+    flush();
+    m_group.font = font;
+}
+
+// Whether the next character is left out, as part of a fallback or of a hidden group.
+bool RichTextReader::dropped()
+{
+    if (m_skip > 0) {
+        --m_skip;
+        return true;
+    }
+    return m_group.hidden;
+}
+
+void RichTextReader::put(char16_t c)
+{
+    if (dropped())
+        return;
+    flush();
+    m_text += QChar(c);
+}
+
+// Plain and escaped bytes share one run, because a two-byte character may be written as one of
+// each.
+void RichTextReader::putByte(char byte)
+{
+    if (!dropped())
+        m_bytes += byte;
+}
+
+void RichTextReader::flush()
+{
+    if (m_bytes.isEmpty())
+        return;
+    if (std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) { return uchar(c) < 0x80; })) {
+        m_text += QString::fromLatin1(m_bytes);
+    } else {
+        const int fontPage = m_fontPages.value(m_group.font, 0);
+        const QByteArray name = codePageName(fontPage ? fontPage : m_page);
+        QStringDecoder decoder(name.constData());
+        // Latin-1 stands in for a code page Qt does not know.
+        m_text += decoder.isValid() ? QString(decoder.decode(m_bytes)) : QString::fromLatin1(m_bytes);
+    }
+    m_bytes.clear();
 }
 
 QString kindOfSpecial(platform::FileKind kind)
@@ -231,22 +546,32 @@
     return content;
 }
 
-std::optional<PreviewContent> loadText(const QByteArray &path, bool html)
-{
-    const auto data = platform::readRegularFile(path, kTextPreviewLimit);
+std::optional<PreviewContent> loadText(const QByteArray &path, TextForm form)
+{
+    const auto data = platform::readRegularFile(path, form == TextForm::rich ? kRichTextLimit : kTextPreviewLimit);
     // An empty file has no text to show: its card (name, kind, size, date) says more than a
     // blank page.
     if (!data || data->isEmpty())
         return std::nullopt;
     PreviewContent content;
-    content.kind = html ? PreviewContent::Kind::html : PreviewContent::Kind::text;
-    if (html) {
+    content.kind = form == TextForm::html ? PreviewContent::Kind::html : PreviewContent::Kind::text;
+    switch (form) {
+    case TextForm::plain:
+        content.text = decodeText(*data);
+        break;
+    case TextForm::html: {
         // Looks for a byte order mark or a charset named in the page's head; a charset Qt does not
         // know gives an invalid decoder, and decodeText takes over.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(*data);
         content.text = decoder.isValid() ? QString(decoder.decode(*data)) : decodeText(*data);
-    } else {
-        content.text = decodeText(*data);
+        break;
+    }
+    case TextForm::rich:
+        content.text = RichTextReader(*data).read();
+        // A document of pictures alone leaves line breaks at most, as good as an empty file.
+        if (content.text.trimmed().isEmpty())
+            return std::nullopt;
+        break;
     }
     return content;
 }
@@ -392,15 +717,24 @@
     if (content)
         return *content;
     if (is(TypeClass::html))
-        return loadText(path, true).value_or(card(url, facts));
+        return loadText(path, TextForm::html).value_or(card(url, facts));
+    if (is(TypeClass::rtf)) {
+        // A file that is RTF by its extension alone goes on to the checks below.
+        const auto head = platform::readRegularFile(path, kSniffBytes);
+        if (head && isRichText(*head))
+            return loadText(path, TextForm::rich).value_or(card(url, facts));
+    }
     if (is(TypeClass::text) || CodePageSource::shared().isCode(url, name, ext))
-        return loadText(path, false).value_or(card(url, facts));
+        return loadText(path, TextForm::plain).value_or(card(url, facts));
     if (!type) {
         // A small sample decides first, so an unknown binary file is not read up to the text limit
-        // just to be turned down.
+        // just to be turned down. RTF is asked for before plain text, as binary data embedded in
+        // it may hold NUL bytes.
         const auto head = platform::readRegularFile(path, kSniffBytes);
+        if (head && isRichText(*head))
+            return loadText(path, TextForm::rich).value_or(card(url, facts));
         if (head && looksLikeText(*head))
-            return loadText(path, false).value_or(card(url, facts));
+            return loadText(path, TextForm::plain).value_or(card(url, facts));
     }
     return card(url, facts);
 }
